A message box is as tall as the text it is given. A script exception with a deep stack trace, or a message that quotes a huge value, can therefore make a box taller than the screen, with its OK button out of reach although the box is modal. Boxes should show only the beginning of a text that is too long, followed by a short notice that it was cut. Nothing may be lost: the whole of a cut text, with the box's caption, should go to standard error. Texts of ordinary length should appear exactly as they do today.

ShowMessageBox calls TitleMessageBoxes and then hands its text to wxMessageBox unchanged. Nothing in it looks at the length of the text. On GTK a message box has no scrolling area, so the dialog grows with its label. Once the label is taller than the screen, the button row at the bottom is pushed out of view.

That matters here because the texts are not all written by the program. Script problems, which include compile errors and exceptions, end up in these boxes, and so does the text of a runtime error. An exception can carry a long stack trace or quote a value of any size. The box is modal, so a user who cannot see the button has a window that seems stuck, and only the keyboard gets rid of the box.

The right place for a limit is ShowMessageBox itself. ShowMessage goes through it, as does the runtime error box, so one limit there covers them without any caller having to think about it. Limiting only the script messages would be narrower, but it would leave the same problem for the other texts. The signature and the return value can stay as they are, because only the string passed to wxMessageBox changes.

A limit on characters alone would be wrong, because a hundred short lines are few characters but very tall. A limit on lines alone would also be wrong, because one enormous line wraps into many rows. What counts is rows, so I count those: every line takes at least one row, and a longer line takes one row for each 60 characters or part of them. A box gets 30 such rows, which should leave room for the title, the notice and the button on a common screen. The 60 is an estimate, since wrapping at words and wide characters shift the real figure somewhat, but the estimate only has to keep the box within reason.

Take a text of 100 lines of four characters each, separated by line breaks, 499 characters in all. Today wxMessageBox receives all 499 characters and the box has 100 rows. With the limit, the first 30 lines fit, which is 149 characters including the 29 line breaks between them. The box then shows those lines, an empty line and the notice. A single line of 5000 characters would need 84 rows by the same count, so it is cut after 1800 characters.

The limit can also fall inside a line that comes after shorter ones. If 29 short lines are followed by one of 200 characters, one row is left and the long line needs four, so its first 60 characters are kept. Cutting within the line is better than dropping it whole, because a text that begins with a short heading and goes on with one giant line would otherwise show little more than the heading.

A line break at the very end of the text needs care. Thirty lines that end with a line break have nothing more to say, and a notice about a cut would be misleading there. So when only that final break remains, the text counts as fitting and is shown as it is. An empty text also takes this path: its end is its length, the function returns zero, and zero equals the length, so the text goes through unchanged.

Cutting alone would destroy information, and the end of a stack trace may be just what the script's author needs. I considered a button that copies the whole text, but that means building the dialog by hand and translating its results back to what wxMessageBox returns, which is a lot for a rare case. Writing the whole text to standard error, preceded by the caption, needs only the C library. It happens before the box opens, so the text is already there while the box waits. The notice tells the user where to look. A text that fits is not written there, so ordinary boxes cause no new output.

Keeping the beginning is the natural choice for script problems, whose message usually comes first. It suits a file problem less well, because its reason may follow a path, as it does in the message about a page that could not be written. Such a text would only be cut if the path alone filled most of the 30 rows, and the reason would still reach standard error, so I accept that. The About text is probably far shorter than the limit, but its length is worth checking.

A test should pin down the counting more than the dialog, since the box is modal. The useful cases are an empty text, exactly 30 short lines with and without a final line break, 31 short lines, a single line of 1800 characters and one of 1801. The first, both variants of the second and the 1800-character line must come through whole and leave standard error silent. The other two must be cut, carry the notice and appear complete on standard error. The new notice goes through the translation macro like the other texts, so it appears in English until a catalogue has it.

@@ -3,10 +3,19 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// A message box does not scroll: it grows with its text, until its button lies off the screen. So
+// a box shows at most this many rows of a text, where a line that wraps takes several.
+constexpr size_t kMaxBoxRows = 30;
+// The characters taken to fill a row before the line wraps; an estimate, as the font and the
+// words decide.
+constexpr size_t kBoxRowChars = 60;
 
 // wxGTK leaves a message box untitled when its caption is the default "Message", as GNOME's
 // guidelines ask; logmon's boxes are to say "Message" like their caption. A hook on every
@@ -67,11 +76,46 @@
     (void)installed;
 }
 
+// The rows a line of `chars` characters takes in a box; an empty line takes one too.
+size_t BoxRows(size_t chars) {
+    return chars == 0 ? 1 : (chars + kBoxRowChars - 1) / kBoxRowChars;
+}
+
+// How many of the first characters of `text` a box shows: all of them when they fit, otherwise
+// as many as fill kMaxBoxRows rows. A line break that ends the text begins no further row.
+size_t CharsThatFit(const wxString& text) {
+    size_t rowsLeft = kMaxBoxRows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        const size_t rows = BoxRows(end - start);
+        if (rows > rowsLeft)
+            return start + rowsLeft * kBoxRowChars;
+        if (end + 1 >= text.length())
+            return text.length();
+        rowsLeft -= rows;
+        if (rowsLeft == 0)
+            return end;
+        start = end + 1;
+    }
+}
+
+// The text as a box shows it. One that is too long is cut, with a notice that says so, and goes
+// to standard error in full, so that nothing of it is lost.
+wxString BoxText(const wxString& text, const wxString& caption) {
+    const size_t shown = CharsThatFit(text);
+    if (shown == text.length())
+        return text;
+    std::fprintf(stderr, "%s: %s\n", caption.utf8_str().data(), text.utf8_str().data());
+    return text.Left(shown) + "\n\n" +
+           _("[The text is too long for this box. It is written in full to standard error.]");
+}
+
 } // namespace
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style) {
     TitleMessageBoxes();
-    return wxMessageBox(text, caption, style, nullptr);
+    return wxMessageBox(BoxText(text, caption), caption, style, nullptr);
 }
 
 void ShowMessage(const wxString& text) {
